When a console line is longer than the buffer, a piece of it can end in the middle of an ESC [ control sequence, such as a colour change. Such pieces should end before the unfinished sequence where possible, so that other console output cannot land inside it.

For `Pieces::WholeLines`, `overflow` ends a piece after the last line feed it holds. If there is none, it falls back to `EndOfWholeCharacters(held)`, which protects UTF-8 sequences only. A control sequence such as ESC [ 3 1 m is plain ASCII, so every position inside it counts as a whole character and the piece can stop there. The terminal then gets half a sequence in one write and the rest in a later one. If another stream writes to the same console in between, its text probably becomes part of the sequence, or the tail of the sequence appears as ordinary characters.

I want to apply a second limit after the character limit, and only in the branch without a line feed. `EndOfWholeCharacters` has its own contract and direct tests, so I leave it alone and put the new check in a file-local helper. The helper looks at the last ESC. If that ESC is the final byte, or is followed by `[` and then only bytes from ' ' to '?', the sequence is unfinished and the piece should end where it starts. Other kinds of escape sequence, such as those that start with ESC ], have different terminators and stay outside this change.

With a buffer of 8 bytes, take "abcd", ESC, "[31mred". The buffer is full after "[31", so today the first piece is "abcd", ESC, "[31", and the "m" comes later. With the change the first piece is "abcd", and the sequence waits at the buffer's start, where the "m" joins it.

The dangerous case is a sequence that starts at position 0 and fills the buffer, such as ESC followed by "[38;5;1" in 8 bytes. Ending the piece at 0 would free no room for the character that `overflow` still has to store, so there I keep the character limit and let the sequence be cut. A test should pin down both examples, as well as a finished sequence at the end of a full buffer, which should still go out whole.

@@ -20,6 +20,20 @@
 
 // The smallest buffer that always holds more than one character's sequence.
 constexpr std::size_t kMinimumCapacity = 8;
+
+// Where text may end without cutting a control sequence, ESC [ up to its final byte, such as a
+// change of colour: text.size(), or the start of a sequence that text cuts short.
+std::size_t EndOfWholeControlSequences(std::string_view text) {
+  const std::size_t start = text.rfind('\x1B');
+  if (start == std::string_view::npos) return text.size();
+  const std::string_view rest = text.substr(start + 1);
+  if (rest.empty()) return start;
+  if (rest.front() != '[') return text.size();
+  // Any byte outside this range ends the sequence.
+  const bool cut = std::all_of(rest.begin() + 1, rest.end(),
+                               [](char byte) { return byte >= ' ' && byte <= '?'; });
+  return cut ? start : text.size();
+}
 
 }  // namespace
 
@@ -57,9 +71,14 @@
   const std::string_view held(pbase(), Held());
   std::size_t end = held.size();
   if (pieces_ == Pieces::WholeLines) {
-    // A line longer than the buffer goes in pieces that end with a whole character.
+    // A line longer than the buffer goes in pieces that end with a whole character, and outside a
+    // control sequence unless that sequence fills the buffer.
     const std::size_t lastLineFeed = held.rfind('\n');
     end = lastLineFeed != std::string_view::npos ? lastLineFeed + 1 : EndOfWholeCharacters(held);
+    if (lastLineFeed == std::string_view::npos) {
+      const std::size_t uncut = EndOfWholeControlSequences(held.substr(0, end));
+      if (uncut != 0) end = uncut;
+    }
   }
   if (!GiveOn(end)) return traits_type::eof();
   if (!traits_type::eq_int_type(character, traits_type::eof())) {
